When the LV2 window test fails, its output rarely says why. "The organ front did not appear" and "the status line never changed" leave out what was on the screen, and a missing UI is reported without naming the UIs the binary does have. A binary URI that yields no file path is not caught where it happens, so a later step fails for a misleading reason. Failures at these points, and when something outside the status line changes, should carry enough detail to diagnose them from the log alone. What passes today must still pass.

This test depends on an X display, a shared library and real painting, so a failure may well happen on a machine that I cannot inspect afterwards. The assertion text is then most of the evidence. At present the two long waits end in a fixed sentence, and the loading steps after dlopen report either a bare null comparison or a single URI. I want each of these messages to hold the facts that the test already has at that moment.

The worst case is the binary path, because there the test goes on with a bad value. The result of lilv_file_uri_parse goes straight to dlopen without a check. If it is null, dlopen does not fail: a null path means the running program itself, so the ASSERT_NE on library passes. The next step looks up lv2ui_descriptor in the test program, probably finds nothing, and the failure then points at a missing symbol instead of at the URI.

The remedy is to assert on binaryPath before dlopen and to print the URI. The URI node belongs to the collection that lilv_uis_free releases, so I copy the URI into a std::string first, as uiUri already is. The assertion comes after lilv_uis_free, so an early return does not leave the collection behind. There is no path to free in that case, because the pointer is null.

The dlsym lookup has a similar but smaller gap. The dlopen assertion prints dlerror, while the one on getDescriptor prints only that the pointer is null. Adding dlerror there gives the loader's own explanation. Both calls run one after the other in the same thread, so the text belongs to this lookup.

In the descriptor loop, a null candidate means that the binary has no more UIs, and the message names only the wanted URI. The useful comparison is with the URIs that were passed over. I collect them as the loop runs, and the index i is already the number of UIs seen when the null arrives. For a binary whose only descriptor is urn:example:other, today's text says that uiUri is not in the binary; the new text adds that it was sought among 1 and lists urn:example:other below. For a binary with no descriptors it says 0 and lists nothing.

For the organ front, showsOrganFront reduces two pixel comparisons to one bool, so the failure cannot say which of them was wrong. I could keep that function and write a second one for the message, but then the coordinates and colours would stand in two places and could drift apart. Instead, one table holds the two probes, and one function returns a description of the mismatches. The wait succeeds when that description is empty, which is the same condition as before: both pixels must match exactly.

Suppose the window stays opaque black for the whole 10000 ms. Today the log says that the organ front did not appear in the host's window. With the change it also says that the window background at (10, 10) is FF000000, expected FF241F31, and that the pipe mouth at (607, 82) is FF000000, expected FF30293B. If only the second line is there, the background was painted and the pipes were not, which is a different fault. The size of the capture goes into the message too, because a screen too small for the window gives a clipped image, and a probe beyond its edge cannot match.

The idle calls hide another fact. The LV2 UI interface lets idle return a non-zero value to say that the UI has been closed, and the loop discards that value. I count the calls and the non-zero results and put both numbers in the messages of the two waits. I considered ending the wait at the first non-zero result, but that would be a new condition for passing, resting on a return value that the test has never looked at. Counting leaves the verdict to the picture, as it is now. The counters run over both waits, so the text says "so far".

The status line message is not just thin but sometimes wrong. The wait needs more than 50 changed pixels in statusArea, so with 30 changed pixels it times out after 5000 ms and reports that the line never changed. The new text gives the number found and the number needed: 30 pixels differ, more than 50 must. A reader can then tell a line that was never repainted from a change that is merely smaller than the threshold.

The last check compares two counts, and on failure it already prints both of them. What it does not tell is where the extra pixels are. With 301 differences in the whole image and 300 in the status area, the reader knows that one pixel elsewhere changed, but not which part of the window to look at. I add the smallest rectangle around the differing pixels outside the area. For a single pixel at (20, 40) that is 20 40 1 1. A rectangle is enough here, since a list of pixels could run to thousands of entries.

The extra cost on a passing run is small. The mismatch text is built on each poll of the first wait, but it holds at most two entries, next to a capture of the whole screen. The rectangle, the counts in the messages and the idle summary are computed only on failure, because the assertion macros evaluate the streamed operands only then. The pixel accesses are safe for a clipped or empty image, since getPixelAt returns transparent black outside the bounds.

The thresholds, the timeouts, the probe positions and the expected colours stay as they are. The one new condition is the non-null path, and a run that passes today already meets it, because the plug-in's UI could not have been found through a null path unless the test program itself exported it. I do not see a sensible automated test for the messages themselves. The way to check them is to alter a probe colour or the wanted URI locally, and to read what the failing run prints.

@@ -84,12 +84,44 @@
     int requestedWidth = 0, requestedHeight = 0;
 };
 
-// Both probe pixels must match their colours exactly. The coordinates are relative to the clipped
-// capture, so (10, 10) is (130, 100) on the screen.
-bool showsOrganFront (const juce::Image& image)
-{
-    return image.getPixelAt (10, 10) == juce::Colour (windowBackground) &&
-           image.getPixelAt (607, 82) == juce::Colour (pipeMouth);
+// A pixel whose colour is known once the organ front is drawn. The coordinates are relative to the
+// clipped capture, so (10, 10) is (130, 100) on the screen.
+struct Probe
+{
+    const char* name;
+    int x, y;
+    juce::uint32 colour;
+};
+
+constexpr Probe organFrontProbes[] = { { "window background", 10, 10, windowBackground },
+                                       { "pipe mouth", 607, 82, pipeMouth } };
+
+// One line for each probe pixel that does not match its colour exactly, with both colours as ARGB.
+// Empty when the image shows the organ front, so the wait and its failure message cannot disagree.
+std::string organFrontMismatches (const juce::Image& image)
+{
+    std::string mismatches;
+    for (const auto& probe : organFrontProbes)
+    {
+        const juce::Colour expected (probe.colour);
+        const auto found = image.getPixelAt (probe.x, probe.y);
+        if (found != expected)
+            mismatches += std::string ("\n  ") + probe.name + " at (" + std::to_string (probe.x) + ", " +
+                          std::to_string (probe.y) + ") is " + found.toDisplayString (true).toStdString() +
+                          ", expected " + expected.toDisplayString (true).toStdString();
+    }
+    return mismatches;
+}
+
+// The smallest rectangle around the pixels that differ outside `excluded`; empty when none do.
+juce::Rectangle<int> differencesOutside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> excluded)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (! excluded.contains (x, y) && a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
 }
 
 TEST (Lv2Ui, ShowsTheOrganFrontInTheHostsWindowAndRefreshesThroughTheIdleInterface)
@@ -107,9 +139,12 @@
     const auto* const ui = lilv_uis_get (uis, lilv_uis_begin (uis));
     // The UI and its nodes belong to the collection freed below, so path and URI are copied out
     // first. The path is a separate allocation that lilv_free releases after dlopen has used it.
-    char* const binaryPath = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (ui)), nullptr);
+    const std::string binaryUri = lilv_node_as_uri (lilv_ui_get_binary_uri (ui));
+    char* const binaryPath = lilv_file_uri_parse (binaryUri.c_str(), nullptr);
     const std::string uiUri = lilv_node_as_uri (lilv_ui_get_uri (ui));
     lilv_uis_free (uis);
+    // For a null path dlopen would succeed and return the test program itself.
+    ASSERT_NE (binaryPath, nullptr) << "no file path in the UI's binary URI " << binaryUri;
 
     // RTLD_NOW resolves every symbol at once, so a missing one fails here with a message from
     // dlerror instead of in a later call.
@@ -117,14 +152,16 @@
     lilv_free (binaryPath);
     ASSERT_NE (library, nullptr) << dlerror();
     const auto getDescriptor = reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (library, "lv2ui_descriptor"));
-    ASSERT_NE (getDescriptor, nullptr);
+    ASSERT_NE (getDescriptor, nullptr) << dlerror();
     const LV2UI_Descriptor* descriptor = nullptr;
+    std::string offeredUris;
     // An LV2 UI binary numbers its descriptors from 0 and returns null past the last one. The
     // assertion turns that null into a failure, so the loop ends even when the URI is never found.
     for (std::uint32_t i = 0; descriptor == nullptr; ++i)
     {
         const auto* const candidate = getDescriptor (i);
-        ASSERT_NE (candidate, nullptr) << "no UI " << uiUri << " in the binary";
+        ASSERT_NE (candidate, nullptr) << "no UI " << uiUri << " among the " << i << " in the binary" << offeredUris;
+        offeredUris += std::string ("\n  ") + candidate->URI;
         if (uiUri == candidate->URI)
             descriptor = candidate;
     }
@@ -172,6 +209,13 @@
     const auto capture = [] {
         return orvalen::test::captureScreen().getClippedImage ({ windowX, windowY, 700, 300 }).createCopy();
     };
+    // An idle call returns non-zero once the UI is closed. That is only counted, for the failure
+    // messages; the waits still judge the picture alone.
+    int idleCalls = 0, closedReports = 0;
+    const auto idleSummary = [&] {
+        return std::to_string (closedReports) + " of " + std::to_string (idleCalls) +
+               " idle calls so far reported the UI as closed";
+    };
     // The host's UI loop: idle calls, as often as a host makes them, until done() or the time runs out.
     const auto idleUntil = [&] (const std::function<bool()>& done, int timeoutMs)
     {
@@ -182,7 +226,9 @@
         {
             if (juce::Time::getMillisecondCounter() >= deadline)
                 return false;
-            idle->idle (handle);
+            ++idleCalls;
+            if (idle->idle (handle) != 0)
+                ++closedReports;
             parent.flush();
             juce::Thread::sleep (15);
         }
@@ -196,10 +242,11 @@
         [&]
         {
             idleFront = capture();
-            return showsOrganFront (idleFront);
+            return organFrontMismatches (idleFront).empty();
         },
         10000))
-        << "the organ front did not appear in the host's window";
+        << "the organ front did not appear in the host's window (" << idleSummary() << "); in the capture of "
+        << idleFront.getWidth() << " by " << idleFront.getHeight() << " pixels" << organFrontMismatches (idleFront);
 
     // Playing a note moves the status line, which only the window's timer repaints.
     const auto note = orvalen::test::sine (48000.0, 220.0, 0.25f, 1.0);
@@ -216,11 +263,15 @@
             return orvalen::test::countDifferences (idleFront, tracking, statusArea) > 50;
         },
         5000))
-        << "the status line never changed";
+        << "the status line did not change enough: "
+        << orvalen::test::countDifferences (idleFront, tracking, statusArea)
+        << " pixels differ in its area, more than 50 must (" << idleSummary() << ")";
     // Equal counts mean that no pixel outside the status area changed: 300 differences in the
     // whole image need 300 in the area, and 301 would fail.
     EXPECT_EQ (orvalen::test::countDifferences (idleFront, tracking, idleFront.getBounds()),
-               orvalen::test::countDifferences (idleFront, tracking, statusArea));
+               orvalen::test::countDifferences (idleFront, tracking, statusArea))
+        << "pixels outside the status area changed, within (x y width height) "
+        << differencesOutside (idleFront, tracking, statusArea).toString().toStdString();
 
     // The cleanup code lives in the library, so the library can be closed only afterwards.
     descriptor->cleanup (handle);
